The Git branch cache tests set a HEAD file's modification time with the same low-level timestamp array and system call in several places, each also choosing an access time the cache ignores. State that step once, so each test shows only the time that matters.

The cache decides freshness by modification time alone, as the comment in the rewritten-HEAD test says. Yet both tests that control that time build a two-element `timespec` array and pass it to `::utimensat` with `AT_FDCWD` and a zero flag. The call is written three times. Each array also needs an access time: one test restores `before.st_atim`, the other uses `UTIME_NOW`. Neither value bears on what is being checked, and `times[1].tv_nsec` makes the reader remember which index is the modification time.

I put the call into a small fixture function that takes the file and one `timespec`, and passes `UTIME_OMIT` for the access time. `std::filesystem::last_write_time` would be a more portable choice, but its clock type would mean converting from `st_mtim`, and these tests depend on exact nanoseconds. A `void` function with `ASSERT_EQ` inside would be shorter at the call site, but a failure would then leave only the function and let the test run on. Returning the system call's result keeps each `ASSERT_EQ` in the test body, so a failed call still ends the test at that line.

The modification times themselves do not change. If the saved `st_mtim` has `tv_nsec` 5, the present lines restore 5 and then set 6, and the new lines do the same through a copy named `shifted`. With 999'999'999 the modulo gives 0 in both forms, which still differs from the saved value. In the garbage loop, a `contentReads` of 0 gives nanosecond 1 before and after.

The one real difference is the access time, which is now left as the file system has it. The cache header says that contents are read only when the modification time has changed, so this cannot affect an answer. The comment about putting both times back would become false, so it has to speak of the modification time only. The existing expectations already pin down both sides, the stale "main" and the fresh "other", so no new case is needed.

@@ -46,6 +46,13 @@
     // Builds a Timestamp from plain seconds; the map holds only folders that have a branch, keyed
     // by the text that was passed in.
     Branches ask(const std::vector<std::string>& folders, double seconds) { return cache.branches(folders, Timestamp(seconds)); }
+
+    // Sets the modification time to the nanosecond and leaves the access time alone. Returns the
+    // result of utimensat, so that a test can assert on it and stop there.
+    static int setModificationTime(const std::filesystem::path& file, timespec modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
 };
 
 TEST_F(GitBranchCacheTest, OneReadPerFolderAndCheckoutsShowOnTheNextCall) {
@@ -86,20 +93,20 @@
     auto repo = repository("repo");
     auto head = repo / ".git" / "HEAD";
     EXPECT_EQ(ask({repo.string()}, now), (Branches{{repo.string(), "main"}}));
-    // Saves the HEAD's times so that after the rewrite both can be put back and only the contents
-    // differ.
+    // Saves the HEAD's modification time so that it can be put back after the rewrite, which then
+    // shows in the contents but not in that time.
     struct stat before {};
     ASSERT_EQ(::stat(head.c_str(), &before), 0);
     writeTextFile(head, "ref: refs/heads/other\n");
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, head.c_str(), times, 0), 0);
+    ASSERT_EQ(setModificationTime(head, before.st_mtim), 0);
     // The cache decides freshness by modification time alone, so the old "main" is still reported.
     EXPECT_EQ(ask({repo.string()}, now + 1), (Branches{{repo.string(), "main"}}));
 
     // Shifts only the nanosecond field of the modification time; the modulo keeps the value within
     // the valid range.
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1'000'000'000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, head.c_str(), times, 0), 0);
+    timespec shifted = before.st_mtim;
+    shifted.tv_nsec = (shifted.tv_nsec + 1) % 1'000'000'000;
+    ASSERT_EQ(setModificationTime(head, shifted), 0);
     EXPECT_EQ(ask({repo.string()}, now + 2), (Branches{{repo.string(), "other"}})) << "one nanosecond is a change";
 }
 
@@ -132,8 +139,8 @@
         // The nanosecond part of the modification time is contentReads + 1, so every rewrite gets
         // a new time. The first pass uses 1, and after that read the next pass uses 2, which makes
         // the cache read the contents again.
-        timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(now), static_cast<long>(files->contentReads + 1)}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, head.c_str(), times, 0), 0);
+        timespec modified = {static_cast<time_t>(now), static_cast<long>(files->contentReads + 1)};
+        ASSERT_EQ(setModificationTime(head, modified), 0);
         EXPECT_TRUE(ask({key}, now).empty()) << contents;
     }
     // A vanished HEAD: no branch, and the next call searches again.
